On the vostrin invoice, the driver line depends on a complete driver registration. A driver whose employee record has no matching entity is left off the invoice entirely, although the name is known. When the entity's type is blank, a 14-digit CNPJ is cut as a CPF and loses its last digits. A very long name runs into the freight type and the plate. The line should print the name even without an entity, leaving the document blank, show a CNPJ whole when the type is blank, and stop the name one blank column before the freight type.

The driver block finds its data with one statement that joins the load, the employee and the entity, all three as inner joins. The name comes from `FUNCIONARIO`, while `ENTIDADE` supplies only `CPF_CNPJ` and `TIPO_ENTIDADE`. If `F.ID_ENTIDADE` is null or points at no entity, the join drops the whole row, `IsEmpty()` is true and the block returns without printing. The invoice then comes out with no driver, although the statement has reached an employee whose name it could print. A missing document should cost the document, not the name.

The second weakness is how the document is cut. The present expression compares the type with "J" and sends anything else to `CortaCPF`, so a blank type counts as a natural person. `CortaCPF` takes digits 1 to 11 and ignores what follows. With a blank type and the stored document 12345678000195, the present lines print 123.456.780-00, which looks like a valid CPF but belongs to nobody. With the new lines the same driver prints 12.345.678/0001-95, because 14 digits are more than a CPF holds.

The third is the room for the name. The block starts at line 67, column 12, and the freight type and the plate sit on that same line at columns 99 and 104. The name is placed at whatever length the column holds. A name of 90 characters fills columns 12 to 101 and so lands on the freight type. Limited to 86 characters it ends at column 97, and column 98 stays blank. I do not know the declared width of `NOME`, so how often this happens has to be checked, but the form has a fixed amount of room and the block should respect it.

For the missing entity I make the entity a left join and keep the employee as an inner join. A load without a driver therefore still yields no row and prints nothing, which is right because there is no name to show. I write the joins in the ANSI form instead of Oracle's `(+)` marker, since the data layer reads its rows through SQLite, which accepts `LEFT JOIN` and has no `(+)`. A second query for the entity would also work, but it would add a round trip per invoice for something one join expresses.

For the document I put the decision in a small function, `DocumentoMotorista`, that takes the stored document and the type. The digit count applies only when the type is blank after trimming. I considered deciding by the digit count in every case, but a filled type is an explicit statement in the registration, and a CPF stored with leading zeros up to 14 digits would then change form. So "J" still gives a CNPJ and any other filled type still gives a CPF. I count digits and not characters, because the stored text may carry punctuation, and a punctuated CPF has 14 characters.

Once the left join is in place, a driver without an entity reads null for both entity fields, which the data layer returns as empty strings. `CortaCPF` returns a document without digits as stored, so the result is empty as well. I skip the `Imp` call for the document in that case, which matches how the cell tables treat empty text: they print only cells whose text is not empty.

The name's limit depends on the freight cell's position, so the two must not drift apart. Today 67, 12 and 99 are separate literals in the footer changes and in the insertion of the driver block. I name the line and the two columns once and use them in both places, then pass the block a width computed from them. The alternative is a bare 86 inside the block, which would go wrong silently as soon as somebody moved the freight cell. The positions themselves do not change. The cut applies even when an invoice has no freight type to print, because the box is part of the form either way.

For a driver with an entity, a filled type and a name of at most 86 characters, the same name and document print at the same columns as before. One visible cost is that a name of exactly 87 characters, which today ends right against the freight type, loses its last letter. I accept that, since without a blank column the name and the freight type read as one word.

Tests should pin down the driver line for an employee without an entity (name at column 12, nothing at column 133), for a blank type with 14 digits and with 11 digits, and for a filled type in both forms. A name of 86 characters should print whole and one of 90 should end at column 97, with the freight type and the plate intact. A load without a driver should still print no driver line.

@@ -1,6 +1,8 @@
 // Edition vostrin: the fendris form with its own positions, the substitution ICMS in the totals, the
 // load's driver instead of the carrier, and neither ICMS summary nor NCM list.
 #include "print/outgoing_invoice/Fendris.h"
+
+#include <algorithm>
 
 #include "platform/db/Query.h"
 #include "platform/rdprint/RDprint.h"
@@ -13,24 +15,41 @@
 
 namespace {
 
-// The driver of the invoice's load: the name at the block's place, the document 121 columns further.
-TCelula Motorista(int linha, int coluna) {
-  return Bloco("motorista", linha, coluna, [](const TLinhaFonte& l, int linha, int coluna) {
+// The driver's line of the form: the name from its column on, up to the freight type's; the plate follows.
+constexpr int LinhaMotorista = 67;
+constexpr int ColunaMotorista = 12;
+constexpr int ColunaFrete = 99;
+
+// The driver's document in its printed form. The entity's type decides which; where the registration
+// leaves the type blank, more digits than a CPF holds make it a CNPJ.
+QString DocumentoMotorista(const QString& documento, const QString& tipo) {
+  bool juridica = tipo == "J";
+  if (tipo.trimmed().isEmpty()) {
+    const auto digitos = std::count_if(documento.begin(), documento.end(), [](QChar c) { return c.isDigit(); });
+    juridica = digitos > 11;
+  }
+  return juridica ? CortaCNPJ(documento) : CortaCPF(documento);
+}
+
+// The driver of the invoice's load: the name at the block's place, cut to `largura` characters, the
+// document 121 columns further. A driver without a registered entity prints the name alone.
+TCelula Motorista(int linha, int coluna, int largura) {
+  return Bloco("motorista", linha, coluna, [largura](const TLinhaFonte& l, int linha, int coluna) {
     auto motorista = ConsultaPropria(
         {" SELECT /*PRG#8163*/ R.SEQUENCIAL_ROMANEIO, ",
          "        R.CODIGO_MOTORISTA, F.NOME NOME_MOTORISTA, E.CPF_CNPJ, E.TIPO_ENTIDADE ",
-         "   FROM TALVO_VEN.ROMANEIO R, ", "        TALVO_RH.FUNCIONARIO F,", "        TALVO_VEN.ENTIDADE E",
-         "  WHERE R.CODIGO_MOTORISTA     = F.CODIGO_FUNCIONARIO ",
-         "    AND R.SEQUENCIAL_ROMANEIO  = :SEQUENCIAL_ROMANEIO ", "    AND F.ID_ENTIDADE  = E.ID_ENTIDADE "});
+         "   FROM TALVO_VEN.ROMANEIO R ",
+         "        JOIN TALVO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = R.CODIGO_MOTORISTA ",
+         "        LEFT JOIN TALVO_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE ",
+         "  WHERE R.SEQUENCIAL_ROMANEIO  = :SEQUENCIAL_ROMANEIO "});
     motorista->ParamByName("SEQUENCIAL_ROMANEIO")
         .SetAsFloat(l.Documento.Cabecalho.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat());
     motorista->Open();
     if (motorista->IsEmpty()) return;
-    const QString documento = motorista->FieldByName("CPF_CNPJ").AsString();
-    l.Documento.RD.Imp(linha, coluna, motorista->FieldByName("NOME_MOTORISTA").AsString());
-    l.Documento.RD.Imp(
-        linha, coluna + 121,
-        motorista->FieldByName("tipo_entidade").AsString() == "J" ? CortaCNPJ(documento) : CortaCPF(documento));
+    l.Documento.RD.Imp(linha, coluna, motorista->FieldByName("NOME_MOTORISTA").AsString().left(largura));
+    const QString documento = DocumentoMotorista(motorista->FieldByName("CPF_CNPJ").AsString(),
+                                                 motorista->FieldByName("TIPO_ENTIDADE").AsString());
+    if (!documento.isEmpty()) l.Documento.RD.Imp(linha, coluna + 121, documento);
   });
 }
 
@@ -53,8 +72,8 @@
           Desloca("totais", 2),
           Sem("transportadora.nome"),
           Sem("transportadora.documento"),
-          Para("transportadora.frete", 67, 99),
-          Para("transportadora.placa", 67, 104),
+          Para("transportadora.frete", LinhaMotorista, ColunaFrete),
+          Para("transportadora.placa", LinhaMotorista, 104),
           Sem("endereco_transportadora"),
           Sem("volumes.marca"),
           Para("volumes.especie", 72, 45),
@@ -64,7 +83,9 @@
           Para("pedido", 76, 10),
       });
   e.Inferiores = Alterada(e.Inferiores, {Sem("resumo"), Para("pauta", 78), Sem("ncm")});
-  e.Inferiores.insert(e.Inferiores.begin(), Motorista(67, 12));
+  // One blank column stays between the longest name and the freight type.
+  e.Inferiores.insert(e.Inferiores.begin(),
+                      Motorista(LinhaMotorista, ColunaMotorista, ColunaFrete - ColunaMotorista - 1));
   // On this form the weight's box ends on the column where the unit price's begins.
   e.Sobreposicoes = {{"produto.peso", "produto.unitario"}};
   return e;
